The artist filter of the album list only looks at the artist each album is filed under, so an artist heard only on a compilation gets no albums. The filter should also find albums where the artist appears on a track, so clients can reach them.

In `albums`, the `artist` parameter is split into folded words, and `keep` drops every album whose own `artist()` does not contain all of those words. The artists of the tracks are not consulted. That disagrees with the library's rule: `LibraryQueries::artists` makes an entry for each name from `namesOf`, which includes the track artists of a compilation. A client can therefore take a name from the artist list, send it as `artist`, and receive an empty page.

Take an album filed under "Various Artists" with one track by "Blue Harbor" and another by "Stone Choir". With `artist=harbor`, the present test looks for "harbor" in "various artists", fails, and the album is dropped. With the new test, "harbor" is found in the folded name "blue harbor" and the album stays. With `artist=blue stone`, the album is dropped both before and after, because neither name holds both words.

I use `namesOf` instead of walking the tracks here, so that the filter and the artist list share one definition of whose album it is. `albumsBy` is not suitable, because it wants the whole folded name to be equal, while this filter accepts any words contained in a name. Each name has to be tested by itself: joining them into one text would let words from two different artists match together. I keep the test on the album's own artist first. Any album that passes today then still passes, including when the parameter is only spaces and yields no words, and the names are gathered only when that first test fails.

The cost is folding a few more names per album that is not matched directly, which seems acceptable for a filter that already folds on each request. `total` and the pages can grow for artists who appear on other people's albums, which is the intended difference. A test should pin down the compilation found through a track artist, the two-artist query that finds nothing, and an album still found by its own artist.

@@ -37,6 +37,17 @@
 bool hasWords(std::string_view folded, const std::vector<std::string>& words) {
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& w) { return folded.find(w) != std::string_view::npos; });
+}
+
+// All the words must occur in one and the same name the album is by: its own artist or the artist
+// of one of its tracks, the names the artists list is made from. Words spread over two artists of a
+// compilation do not match it.
+bool anyNameMatches(const Album& album, const std::vector<std::string>& words) {
+    // Most matches are on the album's own artist, which needs no walk over the tracks.
+    if (hasWords(Text::fold(album.artist()), words)) return true;
+    const std::vector<std::string> names = LibraryQueries::namesOf(album);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return hasWords(Text::fold(name), words); });
 }
 
 // All the words must occur in the text of one and the same track; words spread over two tracks of
@@ -139,7 +150,9 @@
     const auto keep = [&](auto pass) { std::erase_if(list, [&](const Album* a) { return !pass(*a); }); };
     if (const auto& artist = text(query, "artist"); !artist.empty()) {
         const auto words = SearchIndex::queryWords(artist);
-        keep([&](const Album& a) { return hasWords(Text::fold(a.artist()), words); });
+        // An artist heard only on a compilation is in the artists list too, so its name must lead
+        // to that album here.
+        keep([&](const Album& a) { return anyNameMatches(a, words); });
     }
     // Here q looks only at the tracks' texts, one matching track being enough; search also tries
     // the albums' own texts.
